The Layout Snapshots submenu shows only the stored name of each snapshot. When two snapshots share a name, or their names differ only in white space, their rows look the same, and the user cannot tell which one a click will restore. A blank name gives a row with no text. Each restore row should be distinguishable from the others: same-named snapshots should also show when they were saved, still distinct if saved in the same minute, and a blank name should show the time of saving instead. Other names, the stored order and the restored snapshot stay as they are.

In buildSnapshotMenu, the title of each restore entry comes from snapshot.name alone, passed through QString::fromStdString into action. The only other thing that separates one restore entry from another is snapshotID, and that is for the command, not for the person reading the menu. Nothing in LayoutSnapshot makes name unique or non-empty: it is a plain std::string beside an id and a date. So the function accepts a list in which two entries carry the same title, and it builds the menu without any sign of the ambiguity.

The consequence matters because of what the entry does. Restoring a snapshot probably moves fences to the saved frames, so picking the wrong one of two equal rows rearranges the desktop in a way that the user did not ask for. A blank name is a smaller version of the same problem: the row exists and works, but it says nothing about what it restores.

The data needed to solve this is already here. Each LayoutSnapshot has a date, and the time of saving is what a person is likely to remember about two layouts with the same name. Nothing has to be added to the model or to the document, and buildSnapshotMenu already receives whole snapshots, so it can read the date directly.

I consider showing the date on every row and decide against it. Most lists probably have distinct names, and for those the extra text is noise and changes a menu that is fine today. I also consider making names unique when a snapshot is saved. That would alter stored data, it would not help documents that already hold equal names, and it belongs to other code. The ambiguity is one of presentation, so I solve it where the title is made.

A title then depends on the whole list, not on one snapshot, so the loop can no longer derive it from the element in hand. I put the decision in a helper, snapshotTitles, which returns one title per snapshot in the same order. The loop walks the snapshots and the titles by the same index, which keeps the stored order and still pairs each title with the id of its own snapshot.

The next question is when two names count as equal. Comparing the raw strings misses "Desk" and "Desk " with a trailing space, which look alike in a menu. I therefore compare QString::simplified() of each name, which trims the ends and collapses runs of inner white space. That form is only the key for comparison. The title itself still starts with the name as it is stored, and a name that nobody else uses is shown unchanged. Letter case stays significant, because "desk" and "Desk" can be told apart by eye. The same simplified form also identifies a blank name, since it is empty for one.

For the date I use QLocale's short format on a local QDateTime. The document keeps whole seconds in UTC, but the user remembers local time. The short format normally goes down to the minute, so two snapshots saved seconds apart can still produce the same text. Showing seconds in all cases would make the usual title longer and would not settle two equal dates, so I add a number instead: the first row keeps its title, and the next one gets " #2", and so on. These signs need no new translated string, which matters because every title written in this file goes through TrayMenu::tr, and a new phrase would need entries in the translations.

A made-up title can in principle equal a name that somebody typed, for example a snapshot that is really called "Desk (6/1/24, 9:00 AM)". To rule that out I first put every name that stands alone into a set of taken titles, wherever it is in the list, and only then make titles for the others. Each made-up title is inserted into the same set, and the number rises until the insertion succeeds. The loop ends because the set is finite and every number gives a different text.

There is one trap in building the text. A user may put "%1" or "%2" into a name, and chained calls to QString::arg would then replace markers that came from the name itself. The overload of arg that takes several strings at once replaces markers in the pattern only, so I use that form both for the date and for the number.

Take two snapshots that are both named "Desk", saved on 1 June 2024 at 9:00 and at 18:30 local time, followed by one named "Travel". Under the present lines the three restore titles are "Desk", "Desk" and "Travel". Under the new lines they are "Desk", then the first date and time in brackets, "Desk" with the second one in brackets, and "Travel" alone. In a US English locale the first reads something like "Desk (6/1/24, 9:00 AM)", though the exact spelling depends on the locale data of the Qt version.

Now take two snapshots whose names are "" and "   ", both saved within the same minute. Today the first title is empty and the second is three spaces, so the user sees two bare rows. With the change both names count as blank, the first title is the date and time alone, and the second is the same text with " #2" after it. A snapshot whose date was never set has the default Date and would show a day around the start of 1970. That is odd to read, but it is what the snapshot holds, and such rows still differ through the number.

The callers need no adjustment. TrayIcon fills its submenu from buildSnapshotMenu again when it refreshes, and refreshStatusEntry replaces the children as a whole. This is now a requirement as well as a convenience: when one of two equal names goes away, the remaining row should lose its date, and refreshing only some rows would leave a stale title. I say so in a comment at that case. A test already compares a refreshed menu with a freshly built one, and both paths go through the same function, so they should agree.

The text follows QLocale's default locale, while the rest of the menu follows the installed translation. If the application lets the user choose a language without setting the default locale, a German menu could show a date in another form. I have to check that, but it would not make the rows ambiguous, and the remedy would belong where the language is chosen.

Tests should pin the rules rather than one spelling of a date. Names that are distinct give titles equal to the stored names. Two equal names with dates on different days give two different titles that both begin with the name, while their snapshotID values stay in stored order. Equal names with equal dates end with one title that carries " #2". A blank name gives a title that is not empty, "Desk" and "Desk " are treated as equal, and a name that contains "%1" comes through intact. A third snapshot named exactly like a made-up title should keep its name and push the made-up one to a number.

@@ -5,13 +5,26 @@
  * check marks, and gives the snapshot submenu its children, from a TrayMenuState. statusMenuState
  * builds that state from the settings and the desktop-icon flag. TrayIcon turns the entries into
  * QActions, and it calls refreshStatusEntry and buildSnapshotMenu again when it refreshes.
+ *
+ * A restore entry is titled with its snapshot's name. Where the name is blank or shared with
+ * another snapshot, snapshotTitles adds the time of saving, so that no two restore entries look
+ * the same.
  */
 #include "Zandle/Tray/TrayMenuModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "ZandleCore/Model/AppSettings.h"
 #include "ZandleCore/Model/LayoutSnapshot.h"
+#include "ZandleCore/Runtime/Vocabulary.h"
 
 namespace zandle {
 namespace {
@@ -21,6 +34,23 @@
     // The class exists only to give tr the "TrayMenu" translation context.
     Q_DECLARE_TR_FUNCTIONS(TrayMenu)
 };
+
+// A snapshot's name in the two forms that its title is made from.
+struct SnapshotName {
+    QString stored;   // exactly as the document keeps it
+    QString visible;  // without surplus white space, for comparing; empty for a blank name
+};
+
+SnapshotName snapshotName(const LayoutSnapshot& snapshot) {
+    const QString stored = QString::fromStdString(snapshot.name);
+    return {stored, stored.simplified()};
+}
+
+// The time of saving in local time, in the short form of the default locale.
+QString savedAtText(Date date) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds.count()), QLocale::ShortFormat);
+}
 
 TrayMenuEntry action(const QString& title, StatusCommand command, std::string shortcut = {},
                      TrayMenuTag tag = TrayMenuTag::none) {
@@ -39,6 +69,46 @@
     return e;
 }
 
+// One title per snapshot, in the same order, no two of them looking alike.
+std::vector<QString> snapshotTitles(const std::vector<LayoutSnapshot>& snapshots) {
+    std::vector<SnapshotName> names;
+    std::map<QString, int> uses;
+    for (const LayoutSnapshot& snapshot : snapshots) {
+        names.push_back(snapshotName(snapshot));
+        ++uses[names.back().visible];
+    }
+    const auto standsAlone = [&uses](const SnapshotName& name) {
+        return !name.visible.isEmpty() && uses.at(name.visible) == 1;
+    };
+
+    // The names that stand alone are taken first, wherever they are in the list, so that no
+    // made-up title can equal one of them.
+    std::set<QString> taken;
+    for (const SnapshotName& name : names) {
+        if (standsAlone(name)) taken.insert(name.visible);
+    }
+
+    std::vector<QString> titles;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const SnapshotName& name = names[i];
+        if (standsAlone(name)) {
+            titles.push_back(name.stored);
+            continue;
+        }
+        // Both arguments go into one arg call, as a name may itself hold "%1" or "%2".
+        const QString savedAt = savedAtText(snapshots[i].date);
+        const QString base =
+            name.visible.isEmpty() ? savedAt : QStringLiteral("%1 (%2)").arg(name.stored, savedAt);
+        // The short form leaves out the seconds, so a number tells apart what the time does not.
+        QString title = base;
+        for (int n = 2; !taken.insert(title.simplified()).second; ++n) {
+            title = QStringLiteral("%1 #%2").arg(base, QString::number(n));
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 TrayMenuState statusMenuState(const AppSettings& settings, bool desktopIconsHidden) {
@@ -50,6 +120,7 @@
     return state;
 }
 
+// The titles depend on the whole list: a name is shown alone only while no other snapshot shares it.
 std::vector<TrayMenuEntry> buildSnapshotMenu(const std::vector<LayoutSnapshot>& snapshots) {
     // The save entry always comes first; no snapshots gives one entry, while three give save, a
     // separator and three restore entries.
@@ -57,11 +128,12 @@
         action(TrayMenu::tr("Save Current Layout"), StatusCommand::saveSnapshot)};
     if (snapshots.empty()) return entries;
     entries.push_back(separator());
-    for (const LayoutSnapshot& snapshot : snapshots) {
-        // Snapshot names are shown exactly as stored, without translation.
-        TrayMenuEntry e = action(QString::fromStdString(snapshot.name), StatusCommand::restoreSnapshot);
+    const std::vector<QString> titles = snapshotTitles(snapshots);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        // The titles hold the user's own names and a date, so they do not go through tr.
+        TrayMenuEntry e = action(titles[i], StatusCommand::restoreSnapshot);
         // The restore command needs this id to know which snapshot was chosen.
-        e.snapshotID = snapshot.id;
+        e.snapshotID = snapshots[i].id;
         entries.push_back(std::move(e));
     }
     return entries;
@@ -92,6 +164,8 @@
             entry.checked = state.cleanModeActive;
             return;
         case TrayMenuTag::snapshots:
+            // Always rebuilt as a whole, as adding or removing one snapshot can change the title
+            // of another.
             entry.children = buildSnapshotMenu(state.snapshots);
             return;
     }
